The tests for failed child runs leave two documented promises unchecked: captured output survives when a signal ends the child, and output beyond the size limit fails with "output too large". Pin both, including the exact limit, so a regression in what users see is caught.

The Signals test runs a script that prints x and then kills its own shell, but it compares only the failure text and the signal number. The x is therefore written for nothing. The comment on ChildExit::output in process.h says captured stdout is kept on failure too, so a runner that lost the output of a signalled child would break that promise and still pass here. For the KILL case, the present lines accept an empty exit.output as long as the text is "signal: killed" and the signal is SIGKILL. With the additional comparison, only "x" is accepted.

The second gap is the size limit. The header sets kMaxChildOutputBytes to 64 MiB, which is 67108864 bytes. It promises the text "output too large" for anything above that, and says the excess is still read and dropped so that the child ends on its own. The boundary matters most, because an off-by-one comparison would either reject a legal run or let an oversized one through. A run that writes exactly 67108864 bytes must therefore succeed with all of them kept, and one that writes 67108865 must fail.

One extra byte does not show that the excess is drained, since a single byte fits in a pipe buffer. I therefore also run with 3000000 extra bytes, which is far more than a pipe normally holds. If the runner closed the pipe early, the child would probably end with a non-zero status, and if it killed the child, a signal would show. Expecting exitCode 0 and signal 0 covers both. If it merely stopped reading, the test would hang.

For the oversized runs I only require that exit.output is no larger than the limit. The header calls the limit the most that is kept, and I prefer not to demand an exact size on that failure path. Building the scripts from kMaxChildOutputBytes instead of a literal number keeps the test correct if the limit changes. Each run gets its own ChildExit, so nothing depends on whether runChild resets an earlier result. The cost is some memory and copying for three large runs, which is acceptable for this boundary.

@@ -104,6 +104,7 @@
     Status s = sh(std::string("printf x; kill -") + c.name + " $$", &exit);
     EXPECT_EQ(s.text(), c.want);
     EXPECT_EQ(exit.signal, c.signal);
+    EXPECT_EQ(exit.output, "x") << c.name;  // kept when a signal ends the child
   }
 }
 
@@ -126,6 +127,24 @@
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(exit.output.size(), 4000003u);
   EXPECT_EQ(exit.output.substr(exit.output.size() - 3), "end");
+}
+
+// Output up to the limit is fine. Anything more fails the run, but the rest is
+// still read, so the child ends on its own.
+TEST(RunChildTest, OutputTooLarge) {
+  const std::string fill = "head -c " + std::to_string(kMaxChildOutputBytes) + " /dev/zero";
+  ChildExit full;
+  Status s = sh(fill, &full);
+  EXPECT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(full.output.size(), kMaxChildOutputBytes);
+  for (const std::string extra : {"1", "3000000"}) {
+    ChildExit exit;
+    s = sh(fill + "; head -c " + extra + " /dev/zero", &exit);
+    EXPECT_EQ(s.text(), "output too large") << extra;
+    EXPECT_EQ(exit.exitCode, 0) << extra;
+    EXPECT_EQ(exit.signal, 0) << extra;
+    EXPECT_LE(exit.output.size(), kMaxChildOutputBytes) << extra;
+  }
 }
 
 TEST(RunChildTest, DiscardedOutputIsNotKept) {
